When one of the diff and unpack CLI tests fails, the failure message often leaves out what varnisto-cli said. A failed build reports only that it failed or which exit code it returned. JSON output that does not parse ends in a bare parser error. A rebuilt image that is not identical is reported by printing two binary strings. A fixture without the expected baud rate ends in a library exception. Make these failures explain themselves, with the run's exit code and outputs or the place of the mismatch, so the cause can be read from the test log. What is checked must stay as strict as it is today.

These tests run varnisto-cli as a separate program, so what it printed is the main evidence when something goes wrong. A run returns a ProgramRun with code, out and err, and several places use one member and discard the others. The clearest case is built_copy, which reads only .code from a temporary and throws std::runtime_error("build failed"). The error stream, where the program probably gives its reason, is gone by then.

The second build, in the round trip through the unpacked folder, loses the same information in another way. ASSERT_EQ on run_varnisto(...).code shows the two numbers, but the result is a temporary, so nothing else can be attached to the failure. I need to keep the result in a variable there and stream the whole run into the assertion. In built_copy the same description goes into the exception, together with the folder that was being built.

I want one small function, describe, that turns a CliResult into text with the exit code, the output and the error stream. Streaming only r.err would be shorter, but it is not enough here. For a --json run the malformed text is in out, and the code matters as well, because ProgramRun uses -1 for a program that did not exit normally. Putting all three in one text means that a crash and an ordinary refusal can be told apart.

JSON parsing has the same weakness. The diff test and the inspect test hand the output straight to nlohmann::json::parse. Suppose a diff --json run ends with code 2, an empty output and an explanation in err. Today EXPECT_EQ(json.code, 1) reports 2 against 1, and then the parser throws for the empty input, so the test stops without showing err. With the new code, the failed check on the code already prints the run, and the exception carries the parser's message followed by the same description.

For that I wrap the parse in parsed_output, which catches nlohmann::json::parse_error and throws a std::runtime_error with the longer text. I considered calling json::accept in an assertion before each parse. That would parse every document twice, and it would drop the parser's message, which helps to locate the error in the output. Throwing also fits built_copy, whose comment explains why a function that returns a value cannot use the fatal assertions. I catch only parse_error, so other exceptions pass through unchanged.

The image comparison is a different problem, because there the message is too long instead of too short. EXPECT_EQ on the two read_text results prints both binary strings when they differ, and nobody can find a changed byte in that by eye. A same_image function that returns testing::AssertionResult can state the facts that matter: the two sizes if they are unequal, otherwise the number of differing bytes, the first offset and the two values there. For the strings "abc" and "abd", it reports one differing byte, first at offset 2, with 99 instead of 100.

The comparison must remain exact. Unequal sizes fail before any byte is read, so the loop can index both strings safely, and success is returned only when no byte differs. That is the same condition as string equality. I convert each char through unsigned char before printing, since a plain char may be signed and a byte of 255 would then appear as -1. Because read_text gives an empty string for a file that cannot be read, a missing rebuilt image shows up as 0 bytes instead of the expected size, which points at the cause.

The last case is the change of the baud rate in the copied ParGen.xml. The present code passes the result of text.find directly to replace and relies on the exception from replace if the text is missing. That does stop the test, but std::out_of_range says nothing about a baud rate. I look the text up first and use ASSERT_NE against std::string::npos, with a message that names the missing text. The test still cannot continue with two equal folders. The literal length 20 also goes away, because the size of the searched string takes its place, and the comment has to follow.

With the fixture as it stands, the replacement itself does not change. The text `<ModbusM_BAUDRATE>4<` becomes `<ModbusM_BAUDRATE>7<`, so the folders still differ in the step from 19200 to 115200. If the fixture held index 5 instead, the present lines would end in the library exception, while the new ones would fail with the text that was searched for and the file it was expected in.

I see no need for a test of the helpers themselves. On a passing run, parsed_output returns the same document as a direct parse and same_image returns success, so the existing expectations exercise those paths. What has to hold is that the expected exit codes, the JSON fields and the byte equality are all still checked. No new include is necessary, because std::to_string comes with the string header that the support headers bring in, and AssertionResult belongs to GoogleTest.

@@ -20,12 +20,48 @@
     return text.find(part) != std::string::npos;
 }
 
+// All that a run left, for the message of a failure that the run caused.
+std::string describe(const CliResult& r) {
+    return "exit code " + std::to_string(r.code) + "\noutput: " + r.out + "\nerror stream: " + r.err;
+}
+
+// The JSON document a run printed. The parser's own message does not say what the program reported,
+// so the exception for unreadable output describes the run as well.
+nlohmann::json parsed_output(const CliResult& r) {
+    try {
+        return nlohmann::json::parse(r.out);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(std::string(e.what()) + "\n" + describe(r));
+    }
+}
+
+// Whether two images are identical. Says where they differ instead of printing both, because nobody
+// can find a changed byte in two printed images.
+testing::AssertionResult same_image(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // Through unsigned char, so that no byte is shown as a negative number.
+    const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    return testing::AssertionFailure()
+           << "differing bytes: " << differing << ", the first at offset " << first << ": "
+           << value(actual[first]) << " instead of " << value(expected[first]);
+}
+
 // The golden folder copied to `to` and built there.
 fs::path built_copy(const fs::path& to) {
     fs::copy(test::fixtures_dir() / "image_full", to, fs::copy_options::recursive);
+    const CliResult r = run_varnisto({"build", to.string()});
     // Throws because GoogleTest's fatal assertions cannot be used in a function that returns a
     // value. GoogleTest reports the exception as a failure of the calling test.
-    if (run_varnisto({"build", to.string()}).code != 0) throw std::runtime_error("build failed");
+    if (r.code != 0) throw std::runtime_error("build of " + to.string() + " failed, " + describe(r));
     return to / "bin" / "bank.bin";
 }
 
@@ -47,8 +83,9 @@
                          (out / "ModbusM_SetAccess.xml").string() + "\n");
     EXPECT_TRUE(contains(r.err, "not recovered from the image:")) << r.err;
     EXPECT_TRUE(contains(r.err, "Mnemonics")) << r.err;
-    ASSERT_EQ(run_varnisto({"build", out.string()}).code, 0);
-    EXPECT_EQ(test::read_text(out / "bin" / "bank.bin"), test::read_text(image));
+    CliResult rebuilt = run_varnisto({"build", out.string()});
+    ASSERT_EQ(rebuilt.code, 0) << describe(rebuilt);
+    EXPECT_TRUE(same_image(test::read_text(out / "bin" / "bank.bin"), test::read_text(image)));
 
     // The unpacked folder and the first differ only in the texts no image holds.
     CliResult d = run_varnisto({"diff", (dir / "Hall").string(), out.string()});
@@ -101,10 +138,12 @@
     const fs::path image = built_copy(dir / "Hall");
     fs::copy(dir / "Hall", dir / "Other", fs::copy_options::recursive);
     std::string text = test::read_text(dir / "Other" / "ParGen.xml");
-    // The searched text is 20 characters long, and only its digit changes: list index 4 stands for
-    // 19200 and 7 for 115200. If the text were missing, replace would throw, so the test cannot go
-    // on with two equal folders.
-    text.replace(text.find("<ModbusM_BAUDRATE>4<"), 20, "<ModbusM_BAUDRATE>7<");
+    // Only the digit changes: list index 4 stands for 19200 and 7 for 115200. If the text is
+    // missing, the test has to stop, because it would go on with two equal folders.
+    const std::string old_rate = "<ModbusM_BAUDRATE>4<";
+    const std::size_t at = text.find(old_rate);
+    ASSERT_NE(at, std::string::npos) << "the copied ParGen.xml does not contain " << old_rate;
+    text.replace(at, old_rate.size(), "<ModbusM_BAUDRATE>7<");
     test::write_text(dir / "Other" / "ParGen.xml", text);
 
     // The folder has mnemonics and its image has none, yet the result is equal: texts an image
@@ -118,8 +157,8 @@
     EXPECT_EQ(differ.out, "Set Communication: Baudrate: 19200 -> 115200\n");
 
     CliResult json = run_varnisto({"diff", "--json", image.string(), (dir / "Other").string()});
-    EXPECT_EQ(json.code, 1);
-    const nlohmann::json j = nlohmann::json::parse(json.out);
+    EXPECT_EQ(json.code, 1) << describe(json);
+    const nlohmann::json j = parsed_output(json);
     EXPECT_FALSE(j["equal"].get<bool>());
     // Has to stop the test on failure, because indexing a constant JSON array past its end is
     // undefined.
@@ -128,9 +167,8 @@
     EXPECT_EQ(j["differences"][0]["field"], "Baudrate");
     EXPECT_EQ(j["differences"][0]["a"], "19200");
     EXPECT_EQ(j["differences"][0]["b"], "115200");
-    EXPECT_TRUE(
-        nlohmann::json::parse(run_varnisto({"diff", "--json", image.string(), image.string()}).out)["equal"]
-            .get<bool>());
+    CliResult equal_json = run_varnisto({"diff", "--json", image.string(), image.string()});
+    EXPECT_TRUE(parsed_output(equal_json)["equal"].get<bool>()) << describe(equal_json);
 
     test::write_text(dir / "short.bin", "abc");
     test::write_text(dir / "Broken" / "DALI_Access.xml", "<DALI_Access>");
@@ -160,7 +198,7 @@
     CliResult json = run_varnisto({"inspect", "--json", (dir / "zeros.bin").string()});
     // The JSON form changes how the result is shown, not the status.
     EXPECT_EQ(json.code, 1);
-    EXPECT_FALSE(nlohmann::json::parse(json.out)["constants_ok"].get<bool>());
+    EXPECT_FALSE(parsed_output(json)["constants_ok"].get<bool>()) << describe(json);
 
     const fs::path image = built_copy(dir / "Hall");
     CliResult good = run_varnisto({"inspect", image.string()});
